On the first run, the starter packs are still being unpacked from the assets while the player can already open one. Opening such a pack treats it as missing: offline the player is told to go online, although the pictures are about to arrive, and online a download starts on the same archive path the starter unpacking uses. Opening a starter pack whose turn has not finished should wait behind the progress overlay, ignoring further opens, then play from disk or fall back to the usual download or offline message. A pack not owned yet is still refused at once when offline.

DownloadPackage decides from packageIndex, the disk and the connection state. If packageIndex is not 0 and the pack directory holds as many pictures as total_question, it goes to GetPackageQuestions. Otherwise it looks at NetworkController::isDisconnect and either shows OfflineDownloadMessage or starts DownloadZipFile. Nothing in that decision knows that a starter archive may be on its way into the very same directory, because the starter chain runs in its own routines and DownloadPackage never asks about it.

The offline case is the plainest failure. Take three starters named animals, space and food, with downloadPackIndex still 0, and an owned space pack with packageIndex 1 and total_question 20. Its directory holds 0 pictures, 0 is not 20, and the device is offline, so the player reads "Go online to download your pack." The archive ships with the game and needs no connection, so a short wait is all that is missing.

The online case is less obvious and worse. DownloadZipFile writes to SaveFile::NamedPath(filename, ".zip"), and DeCompressDefault unpacks SaveFile::InDataDir(fileName), where fileName is the slug plus ".zip". For one slug these are the same path. HttpClient fails a second download to a target that is already in flight, and the extractor promises to run side by side only for different pack directories. Two owners of one archive and one directory can therefore spoil each other's work, and the player would probably be told to check a connection that is fine.

I want DownloadPackage to recognise a slug that the chain has not finished with and to wait for it. That covers the pack being unpacked and those queued behind it, since the chain would reach a later one while a player's download of it might still be running. Packs that are not starters, and starters already dealt with, must take today's path with no extra frame.

To recognise such a slug I need two facts. The first is which names are left, and dumpPackgeNames from downloadPackIndex onwards gives that. The second is whether the chain is running at all. The index cannot answer this: it is 0 before the chain starts, and it stops short of the end when the chain gives up early, for example on a refused starter name. Trusting the index alone would make the player wait forever in those cases.

For the second fact I use a small hold object that lives in the frame of each chain routine, with a count behind it. getFilePaths starts DeCompressDefault before it ends, and DeCompressDefault starts the next getFilePaths before it ends. A started routine runs at once up to its first co_await, so the holds overlap and the count stays above 0 between steps. A plain boolean would have to be cleared at every exit, and a routine stopped by its owner never reaches an exit. Destroying its frame destroys the hold, so a new controller does not inherit a stale state.

The wait itself is a routine owned by the controller that loops on NextFrame while the slug is pending. The chain's own pauses dominate the time, so looking once per frame is cheap: it compares a few names and does not list a directory. I considered letting DeCompressDefault call back into a stored action instead, but the chain can end in several ways, and each of them would have to remember to run that action. Polling one condition covers all of them.

When the wait ends, I decide again from the disk instead of assuming success. For the offline space pack, downloadPackIndex becomes 2 once its archive is unpacked, the slug is no longer among the names left, and the count is 20 of 20. The overlay goes away and GetPackageQuestions runs with packageIndex 1, exactly as it would have if the player had tapped later. If the archive was damaged, the count is still short and the pack follows the ordinary rules: a download when online, the offline message otherwise.

packageIndex 0 needs its own thought. A pack not owned yet never plays straight from disk in the present code, and I keep that. Offline, such a pack would be refused after the wait just as before it, so making the player watch an overlay first would be pointless and the dialog comes immediately. Online it does wait, because its download would otherwise use the archive path that the chain is working on.

The overlay has to be up during the wait, both to tell the player that something is happening and to keep the screens blocked. DownloadZipFile presents it today, so waiting first and downloading afterwards would present it twice. I therefore move the presentation and the 0 progress to DownloadPackage, just before either routine starts. For a normal download the order of effects is unchanged, since StartRoutine ran those two calls immediately anyway.

isDownloading is set from the start of the wait, so a second open during it meets the existing check and is ignored like one during a download. When the pack plays from disk, the flag must be cleared before GetPackageQuestions, or every later open would be refused. When the device is offline at the end, EndDownload already clears the flag, hides the overlay and shows the dialog, and so I reuse it.

One detail in the chain matters for the length of the wait. DeCompressDefault currently pauses for UnpackDelaySeconds after the unpacking and only then advances downloadPackIndex. With my condition, that would keep the player waiting another 1.0 s for pictures that are already in place. Advancing the index before the pause fixes this, and the next archive still starts after the same pause. Code that watches downloadPackIndex sees it move one second earlier, which also fits its meaning better.

Errors after the wait should be treated as they are in a direct open. The body of DownloadPackage runs inside RunReader, so the second decision does as well, under the same label. The slug has passed NamedPath before the wait starts, so building the directory path again does not bring a new refusal. The routine keeps its own shared_ptr to the pack, which stays valid however long the chain takes.

A test should start the chain with two names and open the second one offline with a non-zero packageIndex. It should see the overlay and no dialog, then the question list once the pictures are there. Further cases are a damaged starter archive that leads to exactly one download, a chain that ends on a refused name and releases the waiting open, a second open ignored during the wait, and an unowned pack refused at once offline. A pack outside the starter list should still begin its download in the same call while the chain runs.

@@ -1,7 +1,8 @@
 // A pack's pictures: played from disk when they are all there, otherwise downloaded as one archive
 // with the progress overlay, unpacked on a worker thread while the frames go on, paid for when the
 // pack was locked, then reported as unlocked. Also the starter archives unpacked from the assets
-// on the first run.
+// on the first run; a pack opened before the chain is done with its archive waits for that, so that
+// the two never work on the same archive and directory.
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,71 @@
     if (auto* overlay = DownloadProgressView::instance) overlay->ShowProgressDownloading(progress);
 }
 
+void ShowOverlay() {
+    if (auto* overlay = DownloadProgressView::instance) overlay->ShowPopUp();
+    ShowProgress(0);
+}
+
+// Held by every routine of the starter chain while it lives. Each of them starts the next before it
+// ends, so some hold exists from the chain's first step to its last; a routine that is stopped
+// gives its hold back with its frame.
+class StarterChainHold {
+  public:
+    StarterChainHold() { ++count; }
+    ~StarterChainHold() { --count; }
+    StarterChainHold(const StarterChainHold&) = delete;
+    StarterChainHold& operator=(const StarterChainHold&) = delete;
+
+    static bool Any() { return count > 0; }
+
+  private:
+    static inline int count = 0;
+};
+
+// True while the running starter chain is at the pack's archive or still has it to come.
+bool IsStarterPending(const GameplayController& gameplay, const std::string& slug) {
+    if (!StarterChainHold::Any()) return false;
+    const auto& names = gameplay.dumpPackgeNames;
+    for (auto i = static_cast<std::size_t>(gameplay.downloadPackIndex); i < names.size(); ++i) {
+        if (names[i] == slug) return true;
+    }
+    return false;
+}
+
+bool HasAllPictures(const QuizCore::PackageData& pack) {
+    return GameplayController::CountTotalFiles(SaveFile::NamedPath(pack.package_slug)) ==
+           pack.total_question;
+}
+
+// With the overlay up and isDownloading set.
+void StartPackDownload(GameplayController& gameplay, const QuizCore::PackageData& pack) {
+    // The archive is named after the checked slug: package_name is display text.
+    gameplay.downloadRoutine = Platform::StartRoutine(
+        &gameplay, gameplay.DownloadZipFile(pack.zip_path, pack.package_slug), "DownloadZipFile");
+}
+
+// Waits until the starter chain is done with the pack, then opens it by what is on disk by then:
+// an archive that could not be unpacked, or a chain that ended early, leaves it to the download.
+Platform::Routine OpenAfterStarter(GameplayController& gameplay,
+                                   std::shared_ptr<QuizCore::PackageData> data, int packageIndex) {
+    while (IsStarterPending(gameplay, data->package_slug)) {
+        co_await Platform::NextFrame();
+    }
+    QuizCore::RunReader("DownloadPackage", [&] {
+        if (packageIndex != 0 && HasAllPictures(*data)) {
+            gameplay.isDownloading = false;
+            if (auto* overlay = DownloadProgressView::instance) overlay->DismissPopUp();
+            gameplay.GetPackageQuestions(data, packageIndex);
+            return;
+        }
+        if (NetworkController::isDisconnect) {
+            gameplay.EndDownload(GameplayController::OfflineDownloadMessage);
+            return;
+        }
+        StartPackDownload(gameplay, *data);
+    });
+}
+
 }  // namespace
 
 int GameplayController::CountTotalFiles(const std::filesystem::path& dir) {
@@ -59,24 +125,31 @@
         if (!Platform::Files::MakeDirectories(dir)) {
             Log::Error("DownloadPackage: could not make " + dir.string());
         }
-        if (packageIndex != 0 && CountTotalFiles(dir) == data->total_question) {
+        if (packageIndex != 0 && HasAllPictures(*data)) {
             GetPackageQuestions(data, packageIndex);
             return;
         }
-        if (NetworkController::isDisconnect) {
+        // A pack not owned yet downloads even after its starter archive is unpacked, so offline
+        // there is nothing for it to wait for.
+        const bool waitsForStarter = IsStarterPending(*this, data->package_slug) &&
+                                     (packageIndex != 0 || !NetworkController::isDisconnect);
+        if (!waitsForStarter && NetworkController::isDisconnect) {
             ShowDialog(OfflineDownloadMessage);
             return;
         }
-        // The archive is named after the checked slug: package_name is display text.
         isDownloading = true;
-        downloadRoutine = Platform::StartRoutine(
-            this, DownloadZipFile(data->zip_path, data->package_slug), "DownloadZipFile");
+        ShowOverlay();
+        if (waitsForStarter) {
+            Platform::StartRoutine(this, OpenAfterStarter(*this, data, packageIndex),
+                                   "OpenAfterStarter");
+            return;
+        }
+        StartPackDownload(*this, *data);
     });
 }
 
 Platform::Routine GameplayController::DownloadZipFile(std::string url, std::string filename) {
-    if (auto* overlay = DownloadProgressView::instance) overlay->ShowPopUp();
-    ShowProgress(0);
+    // The overlay is up already: DownloadPackage shows it before anything is waited for.
     const auto target = SaveFile::NamedPath(filename, ".zip");
     // Streamed into a part file that becomes the archive only once whole, so a stalled or failed
     // download leaves no file behind.
@@ -172,6 +245,7 @@
 }
 
 Platform::Routine GameplayController::getFilePaths(std::string fileName) {
+    const StarterChainHold hold;
     co_await Platform::WaitForSeconds(UnpackDelaySeconds);
     if (!SaveFile::IsSafeName(fileName) || SaveFile::IsGameFileName(fileName)) {
         Log::Error("getFilePaths: refused the starter name \"" + fileName + "\"");
@@ -191,6 +265,7 @@
 }
 
 Platform::Routine GameplayController::DeCompressDefault(std::string fileName) {
+    const StarterChainHold hold;
     // A starter archive holds its pack's directory; only that directory is filled from it.
     const std::string slug = fileName.substr(0, fileName.size() - std::string_view(".zip").size());
     auto job = Platform::ZipExtractor::StartExtract(SaveFile::InDataDir(fileName),
@@ -201,8 +276,9 @@
         // That pack then downloads like any other when it is opened; the chain goes on.
         Log::Error("DeCompressDefault: " + job->Outcome().error);
     }
+    // Counted before the pause: a player waiting for this very pack goes on at once.
+    downloadPackIndex += 1;
     co_await Platform::WaitForSeconds(UnpackDelaySeconds);
-    downloadPackIndex += 1;
     if (static_cast<std::size_t>(downloadPackIndex) < dumpPackgeNames.size()) {
         Platform::StartRoutine(
             this, getFilePaths(dumpPackgeNames[static_cast<std::size_t>(downloadPackIndex)]),
